When the user asks the extraction result dialog to open its output folder and the folder cannot be shown, the dialog closes and nothing else happens. A deleted folder, a path that now names a file, an unreadable location and a missing or refusing file manager all look the same: a click without effect. After such a click, the status line should give the reason in a short Chinese text that distinguishes these situations. A result without a folder, and a folder that opens normally, should leave the status line alone. The dialog still closes, and the answer to the caller stays the same.

`openExtractionExportFolder` starts with `shown` as false and sets it only when the stored result has a folder, a file manager exists, `namesExistingDirectory` accepts the path and `openFolder` reports success. Whatever the outcome, it then calls `dismissExtractionResult` and returns `shown`. The only trace of a failure is therefore the returned false.

That trace does not reach the user. The file collection view wires its open-folder action to a lambda that calls this function and drops the result. The dialog disappears, no window opens, and the path that the dialog carried goes with it. The existing comment says that the folder may have gone since the result was shown, so the code expects this situation but keeps it to itself.

There are two causes. First, one condition joins the folder, the file manager and the directory check, so the function cannot tell afterwards which of them failed. Second, `namesExistingDirectory` reduces the `statAt` answer to one boolean, which makes a deleted folder, a regular file and a permission error equal. A useful message needs both distinctions.

I could let the view read the boolean and show a text itself, but false also covers a result that never had a folder, and the view would have to inspect the disk to find the reason. I could also keep the dialog open on failure, but the present comment states that it is dismissed whether or not anything opened, and callers may rely on that. The host already offers `replaceStatusMessage`, which suits a short explanation that needs no answer. A notice through `reportOperationNotice` seems too heavy, because the export itself has already ended and only the convenience step failed.

For the disk side I introduce a small file-local enum, `OutputFolderState`, and a function, `outputFolderStateAt`, that makes the same `statAt` call with flag 0, so symbolic links are still followed. On failure it reads `errno` at once. ENOENT and ENOTDIR both mean that the path no longer leads anywhere, the second because a parent component has become something other than a folder. Any other error, such as EACCES, counts as unreadable, since claiming that the folder is gone would then be a guess. `FileSystemCalling` documents that its calls set `errno` on failure, so this relies on its contract.

`namesExistingDirectory` then becomes a comparison of that state with `OutputFolderState::folder`. It is true for a successful call on a directory and false otherwise, exactly as before. Keeping a second `stat` call beside the new one would allow the two definitions of an existing folder to drift apart, so I prefer to have one.

Take a success result whose folder is `/home/user/out/names`, deleted before the user clicks. Today `statAt` returns -1, the condition is false, the dialog closes and the function returns false without a word. With the new code, ENOENT gives `OutputFolderState::missing`, `openFolder` is still not called, the dialog closes, the status line reads "输出目录已不存在", and the function still returns false. If a regular file has taken that name, the text is "输出位置已不是文件夹" instead.

Now take the same folder in place, with a file manager that answers false. Today this is again a silent false. The new code starts from `kOutputFolderNotShownText` and replaces it only when the state is something other than a folder, so the status line reads "无法用文件管理器打开输出目录". An absent file manager gives the same text, because for the user the meaning is the same. I keep the check for the file manager ahead of the disk call, as it is today, so no `stat` happens when there is nobody to hand the folder to.

Two cases must stay quiet. When no result is stored, or when the result has no folder, the user was never offered a place to look at, and a message about an output folder would be confusing. In both cases `problem` stays empty and the status line is not touched. When the folder opens, `shown` is true and the prepared text is ignored, so the message that the export left remains.

Order and lifetime matter here. `folder` refers into the stored presentation, which the dismissal clears, so the path must be used only before that point. The chosen text is a `std::string_view` over a constant and remains valid afterwards. I write the status after the dismissal, so that observers first hear that the dialog has gone and then receive the explanation as the last word. Should a reaction to the closing dialog also touch the status line, the explanation still stands.

`replaceStatusMessage` probably changes the text alone and leaves the phase and the counters of the finished export in place, which is what I want: an export that succeeded has not failed because a window did not open. That still has to be checked in the host's implementation. The texts leave out the path, because a long path would crowd a single status line. The opening comment of the source gains a remark about the status line, and `<cerrno>` is included directly since the code now names error constants.

Tests should store a result with a folder and cover a deleted folder, a file at that path, a `statAt` that fails with EACCES, a file manager that refuses and an absent one. Each should check the exact text, the returned false and the cleared presentation. The first three should also check that `openFolder` is not called. Further cases should show that the status message is unchanged after a successful opening, for a failure result without a folder, and when no result is stored. A partial result deserves one case too, since its folder can be opened in the same way.

@@ -4,7 +4,8 @@
  * extraction feature is selected. A result ends the bar and settles rows and status whichever
  * feature is selected, then decides between dialog and notice. Rows, draft and status belong to
  * the host; status and draft are copied, changed and handed back whole. The stored result
- * presentation also decides which folder can be opened afterwards.
+ * presentation also decides which folder can be opened afterwards; when that folder cannot be
+ * shown, the status line says why.
  */
 #include "App/Workspace/MainWorkspaceViewModel/WorkspaceExtractionPart.h"
 
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 namespace LQBatchRename {
@@ -31,10 +33,42 @@
 constexpr std::string_view kDiskFullText = "磁盘空间不足";
 constexpr std::string_view kDefaultRowFailureCode = "extract-failed";
 
+// What the status line says when the result dialog closes without its folder having been shown.
+constexpr std::string_view kOutputFolderMissingText = "输出目录已不存在";
+constexpr std::string_view kOutputFolderReplacedText = "输出位置已不是文件夹";
+constexpr std::string_view kOutputFolderUnreadableText = "无法访问输出目录";
+constexpr std::string_view kOutputFolderNotShownText = "无法用文件管理器打开输出目录";
+
 using Property = WorkspacePublishedProperty;
 
 // NaN compares false with both bounds, so a clamp alone would not turn it into a usable fraction.
 double limitedFraction(double value) { return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0); }
+
+// What an output path names at the moment of asking.
+enum class OutputFolderState : std::uint8_t { folder, otherItem, missing, unreadable };
+
+// Flag 0 follows symbolic links, so a link to a folder counts as one.
+OutputFolderState outputFolderStateAt(Infrastructure::FileSystemCalling& fileSystem, const std::string& path) {
+    struct stat facts {};
+    if (fileSystem.statAt(AT_FDCWD, path.c_str(), &facts, 0) != 0) {
+        const int error = errno;
+        // ENOTDIR: a parent on the path is no longer a folder, so the path leads nowhere either.
+        return error == ENOENT || error == ENOTDIR ? OutputFolderState::missing : OutputFolderState::unreadable;
+    }
+    return S_ISDIR(facts.st_mode) ? OutputFolderState::folder : OutputFolderState::otherItem;
+}
+
+// Why a folder in this state was not shown. With the folder in place, only the file manager can
+// have been the obstacle.
+std::string_view outputFolderProblemText(OutputFolderState state) {
+    switch (state) {
+    case OutputFolderState::otherItem: return kOutputFolderReplacedText;
+    case OutputFolderState::missing: return kOutputFolderMissingText;
+    case OutputFolderState::unreadable: return kOutputFolderUnreadableText;
+    case OutputFolderState::folder: break;
+    }
+    return kOutputFolderNotShownText;
+}
 
 } // namespace
 
@@ -203,25 +237,33 @@
 
 // The folder is checked again because it may have gone since the result was shown. The dialog is
 // dismissed whether or not anything opened, and only after the path in its presentation has been
-// used.
+// used. The status line then explains a folder that was not shown; a result without a folder
+// leaves it alone.
 bool WorkspaceExtractionPart::openExtractionExportFolder() {
     bool shown = false;
-    if (m_extractionResultPresentation) {
-        const auto& folder = m_extractionResultPresentation->outputDirectoryPath();
-        // Only a folder is handed over: a path that now names a file is never opened.
-        if (folder && m_host.environment().fileManager && namesExistingDirectory(*folder)) {
-            shown = m_host.environment().fileManager->openFolder(*folder);
+    std::string_view problem;
+    if (m_extractionResultPresentation && m_extractionResultPresentation->outputDirectoryPath()) {
+        const auto& folder = *m_extractionResultPresentation->outputDirectoryPath();
+        // Stands for a missing file manager and for one that refuses.
+        problem = kOutputFolderNotShownText;
+        if (m_host.environment().fileManager) {
+            const auto state = outputFolderStateAt(*m_host.environment().fileSystem, folder);
+            // Only a folder is handed over: a path that now names a file is never opened.
+            if (state == OutputFolderState::folder) {
+                shown = m_host.environment().fileManager->openFolder(folder);
+            } else {
+                problem = outputFolderProblemText(state);
+            }
         }
     }
     dismissExtractionResult();
+    if (!shown && !problem.empty()) m_host.replaceStatusMessage(std::string(problem));
     return shown;
 }
 
-// Flag 0 follows symbolic links, so a link to a folder counts as one. Any failure of the call,
-// such as a missing path, gives false.
+// Anything but a folder, a path that is missing or cannot be read included, gives false.
 bool WorkspaceExtractionPart::namesExistingDirectory(const std::string& path) const {
-    struct stat facts {};
-    return m_host.environment().fileSystem->statAt(AT_FDCWD, path.c_str(), &facts, 0) == 0 && S_ISDIR(facts.st_mode);
+    return outputFolderStateAt(*m_host.environment().fileSystem, path) == OutputFolderState::folder;
 }
 
 // MARK: - Output folder
